The view tests build their trace and statistics files with writeFile and appendLines, usually in folders that are cleaned up after the run. When such a test fails, the input it ran on is probably gone, so it has to be rebuilt by hand before anyone can look at it.

Please let a developer set the environment variable VIEWS_TEST_KEEP_DIR to a folder and find there a copy of each file these two helpers wrote. Files of the same name from differently named folders should stay apart. A copy that cannot be made should give a warning, not a test failure. Without the variable, nothing should change.

Today writeFile opens the given path, writes the content and returns whether every byte was accepted. appendLines opens the path for appending, writes the lines and returns the offset at which each one starts. Neither leaves a trace of its work anywhere but at the path the test chose. The tests pass paths such as path("bad.xml") and path("b.vtrc"), which probably resolve into a temporary folder that is removed when the test object goes away. After a failure, the file that would explain it is then gone too.

The helpers are the right place for this because they already know the moment at which a file has reached the state the test wants. Keeping the whole temporary folder would have to be arranged in each test class, and it would also keep whatever else a test puts there. A parameter on the helpers would mean touching their declarations and then every call, just to inspect one failing run. An environment variable needs neither, and it can be set for a single run from a shell or an IDE.

I read the variable with qgetenv and turn it into a path with QFile::decodeName. An unset variable and an empty one both give an empty string, and in that case keptCopyPath returns an empty path and keepCopy returns at once. An ordinary run therefore makes no folder, no copy and no warning. I read the variable on each call and do not store it, since one lookup per written file costs little and leaves no state in the fixture.

The name of the copy needs some thought. If it were only the file name, two tests that both write bad.xml would overwrite each other's copy. I put the name of the source's own folder in between. With VIEWS_TEST_KEEP_DIR set to /tmp/kept, a call to writeFile for /tmp/tst-AbC/bad.xml leaves a copy at /tmp/kept/tst-AbC/bad.xml, while the present code writes only the first file. If temporary folders get a random suffix, as they usually do, repeated runs stay apart as well.

Only the last folder name is used, not the full source path. Two files with the same name in folders that are also named the same, such as a subfolder called sub in two different temporary folders, would share one copy, and the later one would win. Mirroring the full path would avoid that, but it gives deep trees and needs special treatment of drive letters on Windows. For an inspection aid I accept the simpler layout, and the task asks for separation only between differently named folders.

One case is dangerous if it is overlooked. Suppose the variable is /tmp and the test writes /tmp/tst-AbC/bad.xml. The computed copy is then the source file itself. QFile::copy does not overwrite an existing file, so I have to remove an earlier copy first, and here that would delete the test's input. I therefore compare the canonical paths before removing anything and return when they are equal. Canonical paths also resolve symbolic links, so a linked temporary folder is covered. When no copy exists yet, its canonical path is empty and cannot match that of a file that has just been written.

The copy is made from the disk, so the order of operations matters. QFile buffers its writes, and the present functions rely on the destructor to close the file as they return. If I copied while the file was still open, the copy could lack the last bytes. Both helpers therefore close the file explicitly before they call keepCopy. The file is closed by the time the caller continues in either version, so a test that reads it straight afterwards finds the same content.

In writeFile, the single return expression has to be split. A failed open returns false immediately, and there is nothing to copy. After a successful open, I store the comparison between the written count and content.size(), close the file, keep the copy and return the stored result. An incomplete write still returns false, but the partial file is also kept, and that is the file somebody would want to look at. Empty content, as for b.vtrc, compares 0 with 0, returns true and gives an empty copy.

For appendLines, the copy comes after the loop, so there is one copy per call and not one per line. Since the whole file is copied, content that was there before the call is included. One of the trace table tests appends the first 8 bytes of a line and then the rest in a second call. On a new file, the first call returns offset 0 and leaves an 8-byte copy, and the second returns offset 8 and replaces the copy with the complete line. The offsets are the ones the present code returns, because they are still taken with file.pos() before each write.

A copy can fail because the folder is not writable or the disk is full. I do not pass this on through the return values: false from writeFile means that the test's own file is bad, and an optional copy must not turn a passing test red. Silence would be wrong too, since the developer asked for the copy and would search for it in vain. A qWarning with both paths says what happened. The earlier copy is removed before the new one is attempted, so what lies in the folder is normally not a stale version.

The kept file shows the state after the last call of a helper. If the code under test changes the file later, or writes a file of its own, that is not captured. This fits the purpose, which is to see the input a test was given.

A test of this should set the variable to a fresh folder, call writeFile and check that the copy has the same bytes. It should then call appendLines twice and check that the copy equals the source and that the offsets are as before. A further case should point the variable at the parent of the source's folder and check that the source survives. The last one should unset the variable and check that no copy appears. The variable has to be restored afterwards so that the other tests are unaffected.

@@ -2,7 +2,10 @@
 
 #include "designfixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void initViewsTestResources()
 {
@@ -64,6 +67,46 @@
         text = QStringLiteral("-");
 }
 
+namespace {
+
+// Names a folder in which writeFile and appendLines leave a copy of each file they write, so that
+// the input of a failed test can still be read after its own folder is gone. Unset or empty, no
+// copy is made.
+const char kKeepDirVariable[] = "VIEWS_TEST_KEEP_DIR";
+
+// Where the copy of `path` goes, or an empty string when no copies are wanted. The name of the
+// file's own folder is kept, so that files of the same name from two test folders stay apart:
+// "/tmp/tst-AbC/bad.xml" goes to "tst-AbC/bad.xml" in the folder of the variable.
+QString keptCopyPath(const QString& path)
+{
+    const QString keepDir = QFile::decodeName(qgetenv(kKeepDirVariable));
+    if (keepDir.isEmpty())
+        return QString();
+    const QFileInfo source(path);
+    const QDir folder(QDir(keepDir).absoluteFilePath(source.absoluteDir().dirName()));
+    return folder.filePath(source.fileName());
+}
+
+// Copies the closed file at `path` to its place in the keep folder, over an earlier copy. A copy
+// that fails only gives a warning: the test's own file is still good.
+void keepCopy(const QString& path)
+{
+    const QString copy = keptCopyPath(path);
+    if (copy.isEmpty())
+        return;
+    const QFileInfo target(copy);
+    // When the variable names the parent of the test's folder, the copy would be the file itself,
+    // and removing the earlier copy would delete it.
+    if (target.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return;
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    if (!target.absoluteDir().mkpath(QStringLiteral(".")) || !QFile::copy(path, copy))
+        qWarning() << "Could not keep a copy of" << path << "as" << copy;
+}
+
+} // namespace
+
 QByteArray traceLine(int number, quint64 tick, const QString& control, const QMap<int, QString>& extra)
 {
     QStringList fields;
@@ -86,14 +129,20 @@
 {
     QFile file(path);
     // Returns true only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(content) == content.size();
+    // Closed first, so that the copy has the buffered bytes too. An incomplete file is also kept.
+    file.close();
+    keepCopy(path);
+    return complete;
 }
 
 QList<qint64> appendLines(const QString& path, const QList<QByteArray>& lines)
 {
     QFile file(path);
     QList<qint64> offsets;
-    // If the file cannot be opened, the result is an empty list.
+    // If the file cannot be opened, the result is an empty list and no copy is kept.
     if (!file.open(QIODevice::Append))
         return offsets;
     for (const QByteArray& line : lines) {
@@ -102,5 +151,8 @@
         offsets << file.pos();
         file.write(line);
     }
+    // One copy per call, of the whole file: earlier content and the new lines.
+    file.close();
+    keepCopy(path);
     return offsets;
 }
